During a long file load the progress window shows the phase and a percentage, but gives no idea how long the wait will be. Someone opening a large file cannot tell whether to wait or come back later.

Once a load has run for at least five seconds and reached five percent, the bar should also give a rough time left, judged by the pace so far and revised as the position moves. Short loads should look as they do today. Where the longer text would not fit in the bar, the caption and percentage should stand alone.

The window's bar is a plain QProgressBar with the range 0 to 100, and its text comes from the format that Paint builds out of the window title. That tells the user which phase is running and how far it is, but nothing about time. The information needed for an estimate is already at hand, because Paint reads clock_ and knows position_. What is missing is the moment the load began: lastPaintMs_ is overwritten at each paint, so it cannot serve as a start time.

The estimate itself is simple proportion. If a position of v percent is reached after some elapsed time, the rest takes that time multiplied by (100 - v) and divided by v. This assumes that percentages pass at an even pace, which is probably only roughly true across the phases of a load. The text therefore says "about" and is rounded coarsely.

The start time and the time of the last move have to live somewhere. They belong to one load, and the bar is created in Begin for exactly one load, so a small QProgressBar subclass local to this file is the natural owner. A new load gets a new bar and hence a new start time, with no reset to forget. Keeping bar_ as a QProgressBar pointer leaves the class interface alone. The price is one static_cast in Paint, which is safe because Begin is where the bar is created, as a LoadBar.

The alternative is to put the estimate into the format string. I decide against it because Paint compares the format with the text built from the title to find out whether the caption changed. An estimate in the format would make that comparison fail for reasons unrelated to the caption. QProgressBar::text() is virtual and is what the style draws, so overriding it adds the estimate at the last step and leaves format() meaning the caption and the percentage.

Early estimates are worthless, so two thresholds apply. The last move must have come at least 5000 ms after the start, and the value must be at least 5. The second condition also keeps a value of 0 away from the division. At 100 there is nothing left to estimate, so the text returns to the caption and the percentage.

Take a load that begins at 0 ms on the clock and is painted at 25 percent at 8000 ms. Today the bar shows the caption and 25 percent, and nothing more. With the estimate, the remaining time is 8000 times 75 divided by 25, which is 24000 ms. Rounded up to a multiple of five seconds, this gives "about 25 s left" after the percentage, provided that it fits.

A slower load shows the other unit. At 10 percent after 20000 ms the remaining time is 180000 ms, so the bar adds "about 3 min left". Seconds are used while the rounded figure is below 60, and whole minutes, rounded up, from there on. An estimate of 56 seconds rounds to 60 and so reads "about 1 min left", which avoids an odd "60 s".

The time of the last move should change only when the position differs from the value in the bar. If Paint took the current time on each call, a stalled phase would make the estimate climb while no progress is made, and the plain window_->repaint() at the end of Paint would no longer bring back the same picture. Pairing a position with the time it is painted keeps that repaint unchanged. The cost is that the figure stands still during a stall and does not count down, which I accept for a rough estimate. It also means that a load whose last move came at 4900 ms shows no estimate until the next move.

The order inside Paint matters. The bar repaints itself inside setValue, so the new time must be stored before either setValue call. Storing it right after lastPaintMs_ is updated, and before the format is touched, covers both the branch with a new caption and the branch with only a new position. The comparison with bar_->value() has to come first as well, since setValue makes the two equal.

Width is the remaining risk, because the window is only 300 pixels wide and a translated or long caption could fill it. Text that overflows might lose the caption or the percentage, which matter more than the guess. So text() measures the full string with the bar's own font metrics and falls back to the usual text when it is wider than the bar. This depends on the font in use, so the estimate may be absent for a long caption, and that is the right way to fail.

Callers need no change. The document code passes a percentage and a caption to Report and calls End when it is done, and the existing test checks Caption(), which should still return the phase name alone. The estimate goes neither into the window title nor into the format. The only difference for a user is the extra text in the bar of a longer load.

A test can drive this with FakeClock and read text() from the QProgressBar found in Window(). It should pin that a position of 50 at 4000 ms shows no estimate, that 25 at 8000 ms ends in "about 25 s left", and that a later report with the same position leaves the text as it was. It should also check that 100 shows no estimate and that a very long caption suppresses it. A second Begin followed by a quick report should show none either, which proves that the start time belongs to the load.

@@ -1,9 +1,11 @@
 #include "platform/progress_window.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace quarnel {
 
@@ -14,6 +16,58 @@
 constexpr int kTop = 200;
 constexpr int kWidth = 300;
 constexpr int kHeight = 24;
+
+// The time left is shown only once the load has run this long and come this
+// far; before that the pace says too little.
+constexpr double kEstimateAfterMs = 5000.0;
+constexpr int kEstimateFromPercent = 5;
+// Estimates below a minute are rounded up to a multiple of this.
+constexpr int kEstimateStepSeconds = 5;
+
+// The bar of one load. In a long load its text ends with a rough time left,
+// judged by the pace from the start to the last move of the bar. The estimate
+// stays out of format(), which holds the caption and the percentage alone.
+class LoadBar final : public QProgressBar {
+ public:
+  LoadBar(QWidget* parent, double startMs)
+      : QProgressBar(parent), startMs_(startMs), movedMs_(startMs) {}
+
+  // Notes when the bar moves; to be called before the new value is set, as
+  // setting it paints the bar.
+  void SetMoved(double ms) { movedMs_ = ms; }
+
+  QString text() const override {
+    const QString plain = QProgressBar::text();
+    const QString left = TimeLeft();
+    if (left.isEmpty()) {
+      return plain;
+    }
+    // The caption and the percentage matter more than the estimate, which
+    // gives way when the bar is too narrow for all three.
+    const QString full = plain + QStringLiteral("  ") + left;
+    return fontMetrics().boundingRect(full).width() <= width() ? full : plain;
+  }
+
+ private:
+  // Empty while there is no estimate worth showing.
+  QString TimeLeft() const {
+    const double elapsedMs = movedMs_ - startMs_;
+    const int percent = value();
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100) {
+      return QString();
+    }
+    const double seconds = elapsedMs * (100 - percent) / percent / 1000.0;
+    const int rounded =
+        kEstimateStepSeconds * static_cast<int>(std::ceil(seconds / kEstimateStepSeconds));
+    if (rounded < 60) {
+      return QStringLiteral("about %1 s left").arg(rounded);
+    }
+    return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+  }
+
+  double startMs_;
+  double movedMs_;
+};
 
 }  // namespace
 
@@ -38,7 +92,8 @@
   window_->setFocusPolicy(Qt::NoFocus);
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
-  bar_ = new QProgressBar(window_.get());
+  // The time left is judged from here on.
+  bar_ = new LoadBar(window_.get(), clock_.ElapsedMs());
   bar_->setRange(0, 100);
   bar_->setFocusPolicy(Qt::NoFocus);
   bar_->setFormat(BarText(QString()));
@@ -83,6 +138,10 @@
 
 void ProgressWindow::Paint() {
   lastPaintMs_ = clock_.ElapsedMs();
+  if (position_ != bar_->value()) {
+    // Begin makes the bar, always as a LoadBar.
+    static_cast<LoadBar*>(bar_)->SetMoved(lastPaintMs_);
+  }
   // The caption stands in the bar too: without a window manager the window
   // has no title bar to show it.
   const QString text = BarText(window_->windowTitle());
@@ -94,6 +153,8 @@
     // The bar repaints itself at once when its picture changes.
     bar_->setValue(position_);
   } else {
+    // The same picture again: the time left changes only when the bar moves,
+    // so that it does not climb while a phase stands still.
     window_->repaint();
   }
 }
